When this fuzz target stops on an input, the raw bytes are all there is to work from. Nothing says which classes were created, which member was invoked with which flags and arguments, what the call returned, or which object was being drawn. Setting KELMIRA_FUZZ_TRACE in the environment should make the target write these steps to stderr in readable form. Each creation, call and draw should be announced before it happens, so a crash leaves its culprit as the last step in the trace. Without the variable, the target should stay silent, and existing inputs must keep their meaning.

The target turns bytes into two starting objects, a series of Invoke calls and a final round of drawing, and it reports none of these steps. The HRESULT of Invoke is explicitly cast to void, `badArg` is passed in and never read, and the exception strings are freed without anyone looking at the other fields of `error`. A sanitizer stack shows where the library failed, but not which dispid, flags and arguments led there, nor which earlier call produced the object involved. To find that out, I have to decode the input by hand against the source.

I want a trace that reads like the sequence of calls. It has to be opt-in, because a fuzzing run goes through a great many inputs, and writing several lines for each would slow it down and bury the useful output. An environment variable suits this best. libFuzzer owns the command line, and fuzz_host.h already configures the process through the environment when it sets KELMIRA_REGISTRY. `Tracing()` reads KELMIRA_FUZZ_TRACE once into a function-local static, so the disabled case costs a boolean test at each step. Any value enables it, including an empty one.

The main constraint is that tracing must not alter what an input means. Saved corpus files and crash inputs depend on each byte being consumed in the same order, so the trace code never touches `in`. One read does move: `in.Pick(2)`, which decides whether a result is requested, sits inside the Invoke argument list today. I take it just before the call and store it in `wanted`. No other Invoke argument reads the input, so the byte it consumes is the same one. Hoisting it lets the call line say whether a result was requested before the call is made.

Order matters just as much for the output. A line printed after Invoke is useless when Invoke never returns, so `TraceCall` writes a complete line first and the outcome follows on a line of its own. The same applies to creation, where `FuzzCreate` aborts if CoCreateInstance fails, and to drawing. In both cases the name or index goes out before the work starts. stderr is unbuffered by default, so the last line survives an abort.

For the starting objects I want class names rather than positions in `kClasses`, so the table pairs each CLSID with its name. Asking the type information for the name would probably yield an interface name rather than the class, and it would only work once the object exists. Keeping the pairs in their present order is essential, because the first two bytes of every input index into this table.

Objects are identified by their position in the pool, since that is how the input addresses them. `Call` therefore keeps the index it computes instead of going straight to the pointer. When an argument or a result is an object, `TraceValue` looks its pointer up in the pool, starting from the end. The direction is deliberate: a member may return an object that is already pooled, and the code then appends a second entry for it. Searching backwards reports the new entry, so a later call on that index can be traced to where it came from.

For the same reason, the outcome is printed after `emplace_back`, when a returned object has its index. The pool stops growing at 16 entries, so an object returned after that may have no index, and it is printed as being outside the pool. A null VT_DISPATCH prints as a null object. Results can also have types that the arguments never use, for example data pointers as VT_BYREF|VT_R4. Those fall to the default case, which prints only the VARTYPE and does not follow the address.

Arguments are listed in the order they have in rgvarg, which is the reverse of the parameter order. I prefer that to turning them round, because the index Invoke returns through `puArgErr` refers to rgvarg, so the two can be compared directly. At present `badArg` starts at 0, which cannot be told apart from a complaint about argument 0. Starting it at UINT_MAX lets the outcome line mention an argument only when the call fails and the index is in range. If the implementation writes 0 there on entry, failures unrelated to an argument would still point at rgvarg[0]. That still has to be checked.

Strings need some care. The generated text can hold NULs and control characters, and printing it raw would cut lines short or upset a terminal. `Quoted` keeps printable ASCII and writes other code units, along with quotes and backslashes, as four-digit hex escapes. A two-character BSTR holding 'A' and a NUL appears as "A\x0000". Member names go through the same helper. An arbitrary dispid that the type information does not know most likely yields an empty name, printed as "", with the number beside it.

Take an input of the two bytes 04 06. Index 4 is LineData and index 6 is XAxis. After that the input is empty, so no call is made and both objects are drawn. Today the run prints nothing about any of this. With the variable set it prints `#0 LineData`, `#1 XAxis`, `draw #0` and `draw #1`, each on its own line. If drawing the axis crashes, `draw #1` is the last line of the trace.

Add a third byte, 03, and one call is made as well. The pool holds two objects, so 3 % 2 selects entry 1. Reads past the end give zero, so `in.Pick(2)` is 0 and no result is requested. At present that call leaves no sign that it happened. With tracing, a line beginning with `#1 dispid` appears before it and ends with `, no result`, and a line with the HRESULT follows once it returns.

A check should pin down two things. Replaying an input with and without the variable should create the same objects and make the same calls, and a run without it should add nothing to stderr. Tracing does make extra GetTypeInfo and GetNames calls, so a defect in either could show up only while tracing. I accept that, because the member name is what makes a call line readable, and those calls should not change the object's state.

@@ -1,7 +1,8 @@
 // Calls members of every creatable class through IDispatch::Invoke with arbitrary flags and
 // arguments: members named by the type information (and some that are not), argument lists of
 // any length and type, objects returned by earlier calls called in turn; then every object that
-// has a view draws.
+// has a view draws. With KELMIRA_FUZZ_TRACE set in the environment, the objects, calls and draws
+// are written to stderr as they happen.
 #include "fuzz_host.h"
 
 #include <climits>
@@ -11,9 +12,11 @@
 
 // The pool of starting classes; each input picks two of them by index, possibly the same one
 // twice.
-const CLSID* const kClasses[] = {&CLSID_GraphicsContainer, &CLSID_BackgroundLayer, &CLSID_GridLayer, &CLSID_LineLayer,
-                                 &CLSID_LineData,          &CLSID_MatrixData,      &CLSID_XAxis,     &CLSID_YAxis,
-                                 &CLSID_LineGraph};
+const std::pair<const char*, const CLSID*> kClasses[] = {
+    {"GraphicsContainer", &CLSID_GraphicsContainer}, {"BackgroundLayer", &CLSID_BackgroundLayer},
+    {"GridLayer", &CLSID_GridLayer}, {"LineLayer", &CLSID_LineLayer}, {"LineData", &CLSID_LineData},
+    {"MatrixData", &CLSID_MatrixData}, {"XAxis", &CLSID_XAxis}, {"YAxis", &CLSID_YAxis},
+    {"LineGraph", &CLSID_LineGraph}};
 
 // A member the type information names, or now and then an arbitrary id.
 std::pair<DISPID, WORD> PickMember(IDispatch* object, FuzzInput& in) {
@@ -67,8 +70,65 @@
   }
 }
 
+// The trace only reports: it never reads from the input, so an input means the same with it on.
+bool Tracing() {
+  static const bool on = std::getenv("KELMIRA_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Printable ASCII as it is; other code units, quotes and backslashes as four-digit hex escapes.
+std::string Quoted(BSTR text) {
+  std::string out = "\"";
+  for (UINT i = 0; i < SysStringLen(text); ++i) {
+    char unit[16];
+    const bool plain = text[i] >= u' ' && text[i] <= u'~' && text[i] != u'"' && text[i] != u'\\';
+    std::snprintf(unit, sizeof(unit), plain ? "%c" : "\\x%04X", static_cast<unsigned>(text[i]));
+    out += unit;
+  }
+  return out + '"';
+}
+
+void TraceValue(const std::vector<ComPtr<IDispatch>>& objects, const VARIANT& v) {
+  std::size_t end = objects.size();
+  switch (V_VT(&v)) {
+    case VT_EMPTY: std::fputs("empty", stderr); break;
+    case VT_NULL: std::fputs("null", stderr); break;
+    case VT_I2: std::fprintf(stderr, "I2 %d", V_I2(&v)); break;
+    case VT_I4: std::fprintf(stderr, "I4 %d", V_I4(&v)); break;
+    case VT_R4: std::fprintf(stderr, "R4 %.9g", V_R4(&v)); break;
+    case VT_R8: std::fprintf(stderr, "R8 %.17g", V_R8(&v)); break;
+    case VT_DATE: std::fprintf(stderr, "DATE %.17g", V_DATE(&v)); break;
+    case VT_BOOL: std::fprintf(stderr, "BOOL %d", V_BOOL(&v)); break;
+    case VT_BSTR: std::fprintf(stderr, "BSTR %s", Quoted(V_BSTR(&v)).c_str()); break;
+    case VT_DISPATCH:
+      // From the end, so that an object just added to the pool shows its new index.
+      while (end > 0 && objects[end - 1].get() != V_DISPATCH(&v)) --end;
+      if (end > 0) std::fprintf(stderr, "object #%zu", end - 1);
+      else std::fputs(V_DISPATCH(&v) ? "object outside the pool" : "null object", stderr);
+      break;
+    default: std::fprintf(stderr, "VARTYPE 0x%X", V_VT(&v));
+  }
+}
+
+// Written before the call is made, so a call that crashes is the last one in the trace. The
+// arguments are in rgvarg order, the last parameter first.
+void TraceCall(const std::vector<ComPtr<IDispatch>>& objects, std::size_t index, DISPID id, WORD flags,
+               const std::vector<Variant>& args, bool wantsResult) {
+  ComPtr<ITypeInfo> info;
+  Bstr name;
+  UINT count = 0;
+  if (SUCCEEDED(objects[index]->GetTypeInfo(0, 0, &info))) info->GetNames(id, &name, 1, &count);
+  std::fprintf(stderr, "#%zu dispid %d %s flags 0x%X (", index, id, Quoted(name.get()).c_str(), flags);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i) std::fputs(", ", stderr);
+    TraceValue(objects, args[i]);
+  }
+  std::fputs(wantsResult ? ")\n" : "), no result\n", stderr);
+}
+
 void Call(std::vector<ComPtr<IDispatch>>& objects, FuzzInput& in) {
-  IDispatch* object = objects[in.Take<std::uint8_t>() % objects.size()].get();
+  const std::size_t index = in.Take<std::uint8_t>() % objects.size();
+  IDispatch* object = objects[index].get();
   auto [id, kind] = PickMember(object, in);
   // Invoke kinds 2, 4 and 8 match the DISPATCH_PROPERTYGET, PUT and PUTREF flags, so only the
   // function kind needs mapping.
@@ -85,14 +145,22 @@
                     put ? 1u : 0u};
   Variant result;
   EXCEPINFO error{};
-  UINT badArg = 0;
-  (void)object->Invoke(id, IID_NULL, 0, flags, &params, in.Pick(2) ? &result : nullptr, &error, &badArg);
+  UINT badArg = UINT_MAX;  // out of range until Invoke names an argument
+  VARIANT* const wanted = in.Pick(2) ? &result : nullptr;
+  if (Tracing()) TraceCall(objects, index, id, flags, args, wanted != nullptr);
+  const HRESULT hr = object->Invoke(id, IID_NULL, 0, flags, &params, wanted, &error, &badArg);
   // Invoke may fill the exception strings, so they are freed whether it succeeded or not.
   SysFreeString(error.bstrSource);
   SysFreeString(error.bstrDescription);
   SysFreeString(error.bstrHelpFile);
   if (V_VT(&result) == VT_DISPATCH && V_DISPATCH(&result) && objects.size() < 16)
     objects.emplace_back(V_DISPATCH(&result));  // a reference of its own
+  if (!Tracing()) return;
+  std::fprintf(stderr, "  -> 0x%08X", static_cast<unsigned>(hr));
+  if (error.scode) std::fprintf(stderr, " scode 0x%08X", static_cast<unsigned>(error.scode));
+  if (FAILED(hr) && badArg < args.size()) std::fprintf(stderr, " at rgvarg[%u]", badArg);
+  if (wanted) std::fputs(" result ", stderr), TraceValue(objects, result);
+  std::fputs("\n", stderr);
 }
 
 }  // namespace
@@ -103,13 +171,19 @@
   using namespace kelmira::fuzz;
   FuzzInput in(data, size);
   std::vector<ComPtr<IDispatch>> objects;
-  objects.push_back(FuzzCreate<IDispatch>(*kClasses[in.Pick(std::size(kClasses))]));
-  objects.push_back(FuzzCreate<IDispatch>(*kClasses[in.Pick(std::size(kClasses))]));
+  while (objects.size() < 2) {
+    const auto& [name, clsid] = kClasses[in.Pick(std::size(kClasses))];
+    if (Tracing()) std::fprintf(stderr, "#%zu %s\n", objects.size(), name);
+    objects.push_back(FuzzCreate<IDispatch>(*clsid));
+  }
   // At most 32 calls are made; the loop stops early once the input is used up.
   for (int calls = 0; calls < 32 && !in.Empty(); ++calls) Call(objects, in);
   // Whatever the calls left behind must draw.
   FuzzSurface surface(96, 64);
   // Objects without a view return E_NOINTERFACE, and that failure is ignored.
-  for (const ComPtr<IDispatch>& object : objects) surface.Draw(object.get());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (Tracing()) std::fprintf(stderr, "draw #%zu\n", i);
+    surface.Draw(objects[i].get());
+  }
   return 0;
 }
